A filter on a floating-point, time, timestamp or boolean field hides every row, whatever its constant says, because the constant stays text and is never ordered against the stored value. The user sees an empty grid and no error. Such filters should work like those on dates and decimals. Floating-point constants use a point. Times are written as 10:30, optionally with seconds and a fraction. Timestamps take a day, matching any time of it, or a day followed by a time. Booleans take true, false, 1 or 0. A malformed constant for these fields should raise an error.

The switch in compile decides which kind of value the filter constant becomes. Date, Decimal and the three integer types each have a case that parses the text and raises when the text is wrong. Every other field type falls into default, which stores Value(constant), that is, a QString. That is right for a String field, but Float, Time, DateTime and Boolean fields land there too.

The values on the other side are not text. A Float column should decode to a double, a Time column to a QTime, a timestamp to a QDateTime and a Boolean to a bool, since Value has an alternative for each of them. The comment at the top of the file says that pairs of kinds that compare cannot order never pass. A double against a QString is such a pair, so the filter rejects the row whichever operator is used.

Take a Float field with the filter "RATE > 1.5" and a row holding 2.0. Under the present lines the constant is the text "1.5", compare has no branch for a double and a QString, and the row is hidden. A row holding 1.0 is hidden as well, so the result says nothing about the data. Under the new lines the constant is the double 1.5, the row with 2.0 passes and the row with 1.0 does not.

The timestamp case is the most telling one. compare already has a branch for a QDateTime value against a QDate constant, with a comment promising that "=" holds at any time of that day. However, only a field whose DataType is Date ever gets a QDate constant. A field declared as DateTime never reaches that branch, although it is the obvious candidate for it.

One alternative is to leave compile alone and turn the stored value into text inside compare. I reject that because text order is not numeric order: "10" sorts before "9". It would also do the conversion for every row, and a bad constant would still go unnoticed. Parsing the constant once in compile follows what the Date, Decimal and integer cases already do, and it keeps compare a matter of like kinds.

For timestamps I accept two forms. A bare day becomes a QDate constant and uses the existing branch, so "CREATED = 2026/05/23" under the yyyy/MM/dd format matches a row stored at 14:05 on that day. A day followed by a time, which has to be quoted because of the space, becomes a QDateTime. With ">= '2026/05/23 10:30'" a row at 10:29:59 is hidden and a row at 10:30 passes. Today both filters hide all of these rows.

Splitting the day from the time needs some care, because the short date format belongs to the workstation and may itself contain spaces. I therefore look only after the last space, and I split there only when what follows is a valid time. Otherwise the whole text goes to parseDateText, so a date written with spaces still reads as a date. A text such as "2026/05/23 25:00" also goes there whole, and by its contract parseDateText returns an invalid date for a text that is no date.

Two QDateTime values are compared by their date() and then their time(), not with QDateTime's own operator. That operator compares instants and takes the time spec into account, so a value stored as UTC and a constant built in local time could disagree although they show the same clock reading. The existing day comparison also uses date(), so both timestamp branches work on the reading a person sees.

The time pattern takes one or two digits for the hour, two for the minutes, and optionally seconds and up to three digits of fraction. The fraction is padded on the right, so "10:30:15.5" means 500 milliseconds and not 5. The range check is left to QTime, which is invalid for "25:00". A time without seconds means exactly zero seconds and not the whole minute, so "=" on a time is strict.

Floats need a guard that decimals do not. QString::toDouble also accepts "nan" and "inf", so the parser refuses anything that is not finite. A stored NaN is a separate matter: it is neither less nor greater than the constant, and order would report it as equal. compare therefore returns nothing when either side is NaN, and such a row fails every operator, as a null does. The comparison is otherwise exact, so "=" against a single-precision column may miss a value like 0.1, while the ordering operators remain useful.

Booleans accept true and false in any case, and also 1 and 0, because I cannot be sure which of the two spellings a person or the code composing a filter will use. The ordering operators work on them with false before true. That is harmless, and it avoids a special rule for one field type.

The visible change beyond the corrected rows is that malformed constants now raise. A filter such as "RATE > abc" yields an empty view today, and afterwards it raises EDatabaseError with the invalid number message. The timestamp case uses the invalid date message, while Time and Boolean use the general invalid value message with the field's display name, since dsmsg has no text of its own for them. The header already promises an error for a constant of the wrong form, so callers should be prepared for it, though it is worth checking that the fuzz target tolerates it for these types as well.

Tests should pin down one passing and one failing row for each of the four field types. They should also cover a timestamp against a bare day and against a day with a time, a fraction such as ".5", a stored NaN under "=", and a rejected constant for each type, including "nan" for a float. One more check on a String field holding "1.5" should confirm that its constant is still compared as text, because the default branch continues to serve it.

@@ -1,8 +1,9 @@
 /*
  * Compiles a single-condition filter such as "AMOUNT >= 10.5" into a column, an operator and a
- * constant typed after the named field, then tests field values against it. Date, Decimal and
- * integer constants are parsed here, Decimal with '.' only, so that accepts compares like kinds
- * through compare; any other field keeps its constant as text. Null, unset and pairs of kinds that
+ * constant typed after the named field, then tests field values against it. Date, DateTime, Time,
+ * Decimal, Float, Boolean and integer constants are parsed here, Decimal and Float with '.' only,
+ * so that accepts compares like kinds through compare, a timestamp also with a day; any other
+ * field keeps its constant as text. Null, unset and pairs of kinds that
  * compare cannot order never pass.
  */
 #include "data/detail/Filter.h"
@@ -14,6 +15,9 @@
 #include "data/detail/FieldText.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+#include <utility>
 
 namespace detail {
 
@@ -34,6 +38,49 @@
         constant = constant.mid(1, constant.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return true;
 }
+
+namespace {
+
+// A time of day as "10:30", "10:30:15" or "10:30:15.250"; an invalid QTime for any other text.
+QTime parseTimeConstant(const QString& text) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return {};
+    // ".5" is half a second, so the fraction is padded on the right to milliseconds.
+    const int msecs = m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), msecs);
+}
+
+// A QDate for a day alone, a QDateTime for a day, a space and a time; nothing for any other text.
+std::optional<Value> parseTimestampConstant(const QString& text) {
+    // The short date format may contain spaces itself, so a time is sought after the last one.
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const QTime time = space < 0 ? QTime() : parseTimeConstant(text.mid(space + 1));
+    const QDate date = parseDateText(time.isValid() ? text.left(space).trimmed() : text);
+    if (!date.isValid())
+        return std::nullopt;
+    return time.isValid() ? Value(QDateTime(date, time)) : Value(date);
+}
+
+// A finite number with '.' as decimal separator; toDouble alone would also take "inf" and "nan".
+std::optional<double> parseFloatConstant(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// true or false in any case, or 1 or 0.
+std::optional<bool> parseBooleanConstant(const QString& text) {
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QStringLiteral("0") || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 CompiledFilter CompiledFilter::compile(const QString& text, const FieldNamed& fieldNamed, int column) {
     QString fieldName, op, constant;
@@ -59,11 +106,32 @@
         f.constant_ = Value(d);
         break;
     }
+    case FieldType::DateTime: {
+        const auto t = parseTimestampConstant(constant);
+        if (!t)
+            throw EDatabaseError(dsmsg::invalidDate().arg(constant));
+        f.constant_ = *t;
+        break;
+    }
+    case FieldType::Time: {
+        const QTime t = parseTimeConstant(constant);
+        if (!t.isValid())
+            throw EDatabaseError(dsmsg::invalidValue().arg(field.displayName()));
+        f.constant_ = Value(t);
+        break;
+    }
     case FieldType::Decimal: {
         const auto c = parseCurrency(constant, u".");
         if (!c)
             throw EDatabaseError(dsmsg::invalidNumber().arg(constant));
         f.constant_ = Value(*c);
+        break;
+    }
+    case FieldType::Float: {
+        const auto d = parseFloatConstant(constant);
+        if (!d)
+            throw EDatabaseError(dsmsg::invalidNumber().arg(constant));
+        f.constant_ = Value(*d);
         break;
     }
     case FieldType::SmallInt:
@@ -75,6 +143,13 @@
         f.constant_ = Value(*i);
         break;
     }
+    case FieldType::Boolean: {
+        const auto b = parseBooleanConstant(constant);
+        if (!b)
+            throw EDatabaseError(dsmsg::invalidValue().arg(field.displayName()));
+        f.constant_ = Value(*b);
+        break;
+    }
     // Fields of the remaining kinds keep the constant as the text it was written in.
     default:
         f.constant_ = Value(constant);
@@ -91,6 +166,18 @@
     // A timestamp is compared with a date constant by its day alone, so "=" holds at any time of
     // that day.
     if (a.holds<QDateTime>() && b.holds<QDate>()) return order(a.get<QDateTime>().date(), b.get<QDate>());
+    // Two timestamps compare by the day and time they show, whatever time zone either carries.
+    if (a.holds<QDateTime>() && b.holds<QDateTime>()) {
+        const QDateTime &x = a.get<QDateTime>(), &y = b.get<QDateTime>();
+        return order(std::pair(x.date(), x.time()), std::pair(y.date(), y.time()));
+    }
+    if (a.holds<QTime>() && b.holds<QTime>()) return order(a.get<QTime>(), b.get<QTime>());
+    // NaN is neither less nor greater than a number; order would call it equal.
+    if (a.holds<double>() && b.holds<double>()) {
+        if (std::isnan(a.get<double>()) || std::isnan(b.get<double>())) return std::nullopt;
+        return order(a.get<double>(), b.get<double>());
+    }
+    if (a.holds<bool>() && b.holds<bool>()) return order(a.get<bool>(), b.get<bool>());
     if (a.holds<Currency>() && b.holds<Currency>()) return order(a.get<Currency>(), b.get<Currency>());
     if (a.holds<qint64>() && b.holds<qint64>()) return order(a.get<qint64>(), b.get<qint64>());
     // Text compares by UTF-16 code units, so case matters.
